The menu tests build a scene with one page, so they cannot show that a completed transition brings in just the page it names. A page that ignored the name would pass as well. The tests also never look at the completion event itself, at a second transition started while the first is pending, or at one page handing over to another. Please cover these cases. Also check that re-enabling a page does not pile up event registrations, that a widget's fade leaves the page's own group alone, and that fading a panel out works and keeps its flags.

The scene in SetUp has one page, ROUTE_MENU, and `TestPage` carries that name as a fixed default. The first test contains the comment "Only the page of that name fades in", but the lines below it look at `pageGroup` alone. The word "only" is a claim about the other pages, and there are none, so nothing supports it.

A faulty page shows what this means in practice. Suppose the page fades in on every completion and never compares the payload with its own name. Today the test triggers "GAME", checks the two roots, triggers "ROUTE_MENU", and finally finds the alpha at 1 and both flags on. The faulty page satisfies all of that, because nobody asks about its state after "GAME". With the new checks, both pages must still be locked once the transition to "GAME" has completed, so the faulty page fails there.

The remedy for this gap is a second page below the same menu root, which I call OTHER_MENU. It needs the same preparation as the first: its own `CanvasGroup`, alpha 0 and both flags off. Copying those lines would leave two blocks that have to stay in step, so I move them into a fixture function, `CreatePage`, which takes the name and also writes it to `menuName`. The default value in `TestPage` then has no purpose and goes away. The component is added inside the open batch, so the name is set before the page wakes.

The first test can then back its comment. After the return to ROUTE_MENU, the other page must still have alpha 0 and be locked. The checks on `pageGroup` stay as they are.

The second gap is the event itself. The tests infer the completion from a root going off or a group coming on. `UIManager` promises more than that: it raises MENU_TRANSITION_COMPLETE half a second after the start, and a later transition does not cancel a pending completion. I want to observe that promise directly, so the scene gets a small component, `CompletionLog`, which subscribes in `OnEnable` and stores each payload in order. It sits on its own object outside both roots, so switching a root never touches it.

With the listener in place, the first test gains two facts: the list is empty after 0.45 s, and at the end it holds "GAME" and then "ROUTE_MENU". A completion raised twice, or raised with the wrong name, now shows up as a wrong list, whereas the state of the roots alone could hide it.

The overlapping case needs careful timing. I start ROUTE_MENU, advance 0.2 s, start OTHER_MENU and advance 0.35 s. The first transition is then 0.55 s old and the second 0.35 s old, so the list must hold ROUTE_MENU alone. After another 0.2 s the second is also 0.55 s old, and both names must be present. If the second start cancelled the first, the list would be empty at the first look. I keep the 0.55 s margin that the existing tests use, because the frames last 0.05 s and the completion may land on either side of the exact half second.

I choose two pages under the menu root for that case and avoid mixing "GAME" with a page. With opposite roots, the completion of the first transition switches off the root that the second one needs, and the state the roots should end in is a separate question. Here the completions are the subject, and a shared root keeps the case to that.

The hand-over between pages is the normal use of this framework: the leaving page calls `Leave`, and somebody raises MENU_TRANSITION_STARTED for the next one. No existing test combines the two. The new one brings ROUTE_MENU in, leaves it and asks for OTHER_MENU. After 0.45 s the next page must still be invisible and locked. After 0.55 s it is usable while the old page is locked, and 0.5 s later the alphas are 1 and 0. The menu root must stay on and the game root off, because both pages live below the same root.

The test that disables and enables the page three times checks only how the page answers, and a repeated fade-in gives the same result as a single one. If every enable added another handler, the page would still end at alpha 1. `EventManager::HandlerCount` gives the number of registrations, so I take it before the loop and compare it afterwards. Three extra handlers would raise it by three and fail the check. At the end of that test I also ask for both flags instead of `interactable` alone, since a page is usable only while both are on.

These flag pairs now occur in many checks, so two small functions, `Usable` and `Locked`, give them names. They are not opposites: a group with one flag on is neither usable nor locked, and `Locked` requires both to be off. I leave the existing long-hand checks alone where nothing else about them changes.

The widget test puts a second `CanvasGroup` on the page's own object, which makes a mix-up of the two groups possible. After `ShowCanvasGroup(widget)` it checks the widget's flags but neither the widget's alpha nor the page's group. I add both: the widget must reach alpha 1, and the page's group must keep the alpha 0 and the cleared flags it started with. An implementation that faded the first group it found would now fail on the page's group.

For `CanvasFader`, only `ShowUI` is exercised. I add the other direction with the same speed 2: from alpha 1 it must be above 0 after 0.4 s and exactly 0 after 0.55 s. The fader also promises not to touch the flags, so I set them to different values, `interactable` on and `blocksRaycasts` off. Any code that switches both together would disturb at least one of them.

One thing I deliberately leave out is the page's own fade under a time scale of 0. The documented promise about real time concerns the transition, and whether the page's fade follows the same clock would have to be checked first. All the new expectations rest on behaviour that the headers of the menus and the event bus state, or on timings that the existing tests already establish. The opening comment of the test file also changes, because it speaks of one page and does not mention the listener.

@@ -1,7 +1,8 @@
 /*
- * Runs a small scene with a menu root, a game root and one page, and checks how menus change over
+ * Runs a small scene with a menu root, a game root and two pages, and checks how menus change over
  * and fade. A MENU_TRANSITION_STARTED event names the target; UIManager switches the roots, and
- * the page answers the completion by fading in its CanvasGroup. Advance moves the clock in small
+ * the page of that name answers the completion by fading in its CanvasGroup. A listener keeps the
+ * names of the completed transitions in order. Advance moves the clock in small
  * frames, so the tests can look just before and just after a fade or transition should end.
  */
 #include "engine/scene/Runtime.h"
@@ -13,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace topout {
 namespace {
 
 class TestPage : public BaseMenu {
 public:
-    // The same name as the page's object and the event payload used below; the page answers
-    // transitions to this name.
-    std::string menuName = "ROUTE_MENU";
+    // CreatePage sets the name of the page's object; the page answers transitions to this name.
+    std::string menuName;
     std::string GetName() const override { return menuName; }
 };
+
+// Keeps the payload of every completed transition, in the order they were raised.
+class CompletionLog : public engine::Component {
+public:
+    std::vector<std::string> menus;
+
+protected:
+    void OnEnable() override {
+        EventManager::Subscribe(EventManager::MENU_TRANSITION_COMPLETE, this, &CompletionLog::Record);
+    }
+
+private:
+    void Record(const std::string& menu) { menus.push_back(menu); }
+};
+
+// Not opposites: a group with just one of its flags on is neither.
+bool Usable(const engine::CanvasGroup& group) { return group.interactable && group.blocksRaycasts; }
+bool Locked(const engine::CanvasGroup& group) { return !group.interactable && !group.blocksRaycasts; }
 
 class MenuFrameworkTest : public ::testing::Test {
 protected:
@@ -33,6 +52,21 @@
     engine::GameObject* gameRoot = nullptr;
     TestPage* page = nullptr;
     engine::CanvasGroup* pageGroup = nullptr;
+    engine::CanvasGroup* otherGroup = nullptr;
+    CompletionLog* completions = nullptr;
+
+    // A page below the menu root. It starts invisible and locked, so that a later alpha of 1 and
+    // set flags must come from its own fade.
+    TestPage& CreatePage(const std::string& name) {
+        engine::GameObject& pageObject = rt.CreateObject(name);
+        pageObject.SetParent(menuRoot);
+        auto& group = pageObject.AddComponent<engine::CanvasGroup>();
+        group.alpha = 0;
+        group.interactable = group.blocksRaycasts = false;
+        TestPage& made = pageObject.AddComponent<TestPage>();
+        made.menuName = name;
+        return made;
+    }
 
     void SetUp() override {
         // The objects are built when LoadSceneNow runs this callback, so the fixture's pointers
@@ -40,6 +74,7 @@
         rt.RegisterScene("Start", [this](engine::Runtime& r) {
             engine::Runtime::Batch batch(r);
             r.CreateObject("Bus").AddComponent<EventManager>();
+            completions = &r.CreateObject("Listener").AddComponent<CompletionLog>();
             engine::GameObject& uiObject = r.CreateObject("UI");
             menuRoot = &r.CreateObject("Menus");
             // Both roots hang below the object that carries UIManager, so switching a root off
@@ -48,14 +83,9 @@
             gameRoot = &r.CreateObject("GAME");
             gameRoot->SetParent(&uiObject);
             gameRoot->SetActive(false);
-            engine::GameObject& pageObject = r.CreateObject("ROUTE_MENU");
-            pageObject.SetParent(menuRoot);
-            pageGroup = &pageObject.AddComponent<engine::CanvasGroup>();
-            // The page starts invisible and locked, so that a later alpha of 1 and set flags must
-            // come from its own fade.
-            pageGroup->alpha = 0;
-            pageGroup->interactable = pageGroup->blocksRaycasts = false;
-            page = &pageObject.AddComponent<TestPage>();
+            page = &CreatePage("ROUTE_MENU");
+            pageGroup = page->gameObject().GetComponent<engine::CanvasGroup>();
+            otherGroup = CreatePage("OTHER_MENU").gameObject().GetComponent<engine::CanvasGroup>();
             ui = &uiObject.AddComponent<UIManager>();
             ui->mainMenuObject = menuRoot->ref();
             ui->gameMenuObject = gameRoot->ref();
@@ -78,8 +108,11 @@
     // 0.55 s it is off.
     Advance(0.45);
     EXPECT_TRUE(menuRoot->activeSelf());
+    EXPECT_TRUE(completions->menus.empty());
     Advance(0.1);
     EXPECT_FALSE(menuRoot->activeSelf());
+    // "GAME" names neither page, so neither answers.
+    EXPECT_TRUE(Locked(*pageGroup) && Locked(*otherGroup));
 
     EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "ROUTE_MENU");
     EXPECT_TRUE(menuRoot->activeSelf());
@@ -92,6 +125,23 @@
     Advance(0.5);
     EXPECT_FLOAT_EQ(pageGroup->alpha, 1);
     EXPECT_TRUE(pageGroup->interactable && pageGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(otherGroup->alpha, 0);
+    EXPECT_TRUE(Locked(*otherGroup));
+    EXPECT_EQ(completions->menus, (std::vector<std::string>{"GAME", "ROUTE_MENU"}));
+}
+
+TEST_F(MenuFrameworkTest, ALaterTransitionDoesNotCancelAPendingOne) {
+    // Both pages share the menu root, so the completions alone tell the two transitions apart.
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "ROUTE_MENU");
+    Advance(0.2);
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "OTHER_MENU");
+    // Now the first is 0.55 s old and complete, the second only 0.35 s old.
+    Advance(0.35);
+    EXPECT_EQ(completions->menus, (std::vector<std::string>{"ROUTE_MENU"}));
+    EXPECT_TRUE(Usable(*pageGroup) && Locked(*otherGroup));
+    Advance(0.2);
+    EXPECT_EQ(completions->menus, (std::vector<std::string>{"ROUTE_MENU", "OTHER_MENU"}));
+    EXPECT_TRUE(Usable(*otherGroup));
 }
 
 TEST_F(MenuFrameworkTest, ATransitionCompletesUnderAPausedClock) {
@@ -106,14 +156,17 @@
 TEST_F(MenuFrameworkTest, APageEnabledAgainAndAgainAnswersOneCompletionLikeOnce) {
     // The page is left enabled after three rounds of off and on; handlers piled up or lost on the
     // way must not change how it answers the single event.
+    const size_t handlers = EventManager::HandlerCount();
     for (int i = 0; i < 3; ++i) {
         page->SetEnabled(false);
         page->SetEnabled(true);
     }
+    // Repeated fade-ins look like one, so only the count shows whether handlers piled up.
+    EXPECT_EQ(EventManager::HandlerCount(), handlers);
     EventManager::TriggerEvent(EventManager::MENU_TRANSITION_COMPLETE, "ROUTE_MENU");
     Advance(0.55);
     EXPECT_FLOAT_EQ(pageGroup->alpha, 1);
-    EXPECT_TRUE(pageGroup->interactable);
+    EXPECT_TRUE(Usable(*pageGroup));
 }
 
 TEST_F(MenuFrameworkTest, LeaveLocksThePageAtOnceWhileItFades) {
@@ -128,6 +181,24 @@
     EXPECT_GT(pageGroup->alpha, 0.05f);
     Advance(0.35);
     EXPECT_FLOAT_EQ(pageGroup->alpha, 0);
+}
+
+TEST_F(MenuFrameworkTest, APageHandsOverToAnotherUnderTheSameRoot) {
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_COMPLETE, "ROUTE_MENU");
+    Advance(0.55);
+    page->Leave();
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "OTHER_MENU");
+    // The next page waits for the completion, while the old one is already fading.
+    Advance(0.45);
+    EXPECT_FLOAT_EQ(otherGroup->alpha, 0);
+    EXPECT_TRUE(Locked(*otherGroup));
+    Advance(0.1);
+    EXPECT_TRUE(Usable(*otherGroup) && Locked(*pageGroup));
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(otherGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(pageGroup->alpha, 0);
+    EXPECT_TRUE(menuRoot->activeSelf());
+    EXPECT_FALSE(gameRoot->activeSelf());
 }
 
 TEST_F(MenuFrameworkTest, AWidgetShownOrHiddenChangesItsFlagsOnlyWhenItsFadeEnds) {
@@ -147,6 +218,10 @@
     EXPECT_FALSE(widget.interactable);
     Advance(0.1);
     EXPECT_TRUE(widget.interactable && widget.blocksRaycasts);
+    EXPECT_FLOAT_EQ(widget.alpha, 1);
+    // The page's own group, on the same object, is still as the scene made it.
+    EXPECT_FLOAT_EQ(pageGroup->alpha, 0);
+    EXPECT_TRUE(Locked(*pageGroup));
 }
 
 TEST_F(MenuFrameworkTest, TheFaderReachesExactlyItsTargetInAboutOneOverItsSpeed) {
@@ -163,5 +238,20 @@
     EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
+TEST_F(MenuFrameworkTest, TheFaderHidesAPanelAndLeavesItsFlagsAlone) {
+    engine::GameObject& panel = rt.CreateObject("Panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& fader = panel.AddComponent<CanvasFader>();
+    // One flag on and one off, so that setting both either way would show.
+    group.blocksRaycasts = false;
+    fader.HideUI(2);
+    Advance(0.4);
+    EXPECT_GT(group.alpha, 0);
+    Advance(0.15);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_FALSE(group.blocksRaycasts);
+}
+
 } // namespace
 } // namespace topout
